In VoiceRecorder, the same handling is written out more than once. start() records a failed step by hand in each of its two failure branches. capture() spells out the same queued call for a failed read and for a failed append. onCaptureFailed() and stop() each repeat the test for a running or paused recording and the steps that end it. The copies have to be kept in agreement by hand, which is risky where threads are involved. Please have each of these rules stated once in the source file, with no change in states, failure kinds, reasons or signals.

VoiceRecorder repeats itself in three ways. In start(), the branch for a failed create() and the branch for a failed open() each assign m_failure, assign m_reason and return false. In capture(), a failed read and a failed append each build a QMetaObject::invokeMethod call that differs only in where the reason comes from. In onCaptureFailed() and stop(), the same two-part state test is followed by the same two steps, endCapture() and setting m_state to State::Stopped.

None of this is wrong today, but each copy is a place where a later change can be forgotten. The capture pair matters most, because its comment explains why the reason is copied on the capture thread and why the call is queued, yet that comment stands only beside the read failure. Someone who alters the append branch sees no explanation there. If that branch ever called onCaptureFailed() directly, the state would change on the wrong thread, and endCapture() would run on the very thread it is meant to end.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and this cleanup does not justify touching it. Lambdas inside start() and capture() have the same access to members and keep each rule beside its only users. The state test needs no member access at all, since VoiceRecorder::State is a public enum. It can therefore be a free function, isCapturing(), in the unnamed namespace next to peakPercent().

For start(), a local lambda named fail takes the failure kind and the reason, stores both and returns false, so each failing step becomes a single return statement. The arguments are evaluated before the local file and input objects are destroyed, so reading file->error() or input->reason() there is as safe as it is now. The lines above, which call close() and reset m_failure and m_reason, stay in place. The members m_file and m_input are still assigned only after both steps succeed.

Suppose the folder is fine but open() fails with Failure::AccessRefused and the reason "Access denied". The present lines copy AccessRefused into m_failure and that text into m_reason, then return false. With the new lines, fail receives the same two values, stores them in the same members and returns false. If create() fails instead, the kind is Failure::Other in both versions and the reason is file->error().

For capture(), a lambda named reportFailure takes the reason by const reference and queues the call. The detail to get right is the inner lambda: it captures reason by copy, so the queued functor owns its own QString and does not refer to the temporary that reason() or error() returned. Capturing by reference there would leave a dangling reference once the capture thread moves on. The copy is still made on the capture thread, the connection type is still Qt::QueuedConnection, and both branches still return right after reporting.

For the ending, onCaptureFailed() can call stop() instead of repeating its body. It must keep a guard of its own, though. Without one, a queued failure that arrives after the user has already stopped would overwrite m_reason and emit interrupted() for a recording that ended normally. The state test therefore runs twice on the failure path, once in each function, which costs nothing worth avoiding. Since stop() sets State::Stopped before it returns, the reason is still stored and the signal still emitted with the recorder already in that state.

The state test changes from two inequalities joined by && to the negation of two equalities joined by ||. For State::Paused, the old condition is false because the second inequality fails, so the function carries on; isCapturing() gives true, its negation is false, and the function carries on as well. For State::Stopped, both inequalities hold and the old code returns early; isCapturing() gives false, and the new code returns early too. State::Closed behaves like Stopped, and State::Recording behaves like Paused.

Callers should notice nothing. The recorder window pauses, resumes, stops playback and saves through public functions whose signatures stay as they are, and it keeps getting the same failure kinds and reasons. I am leaving pause() and resume() alone: they are short mirror images with opposite values, and folding them together would need a parameter that hides which transition is meant.

The existing recorder test already pauses, resumes and saves a wave file, so it probably covers the normal route through stop(). The behaviour to pin down beyond that is on the failure side. A start() in a folder that does not exist should return false with Failure::Other, a non-empty reason and the state Closed. A failure during capture should emit interrupted() once with its reason and leave the recorder Stopped, while one that arrives after stop() should emit nothing. The capture cases need a source or a disk that fails on demand, so whether the test setup can provide that still has to be checked.

@@ -29,6 +29,13 @@
     return peak * 100 / 32768;
 }
 
+// Whether a recording in `state` still has its capture thread: while paused the thread goes on
+// reading, so Paused counts as well.
+bool isCapturing(VoiceRecorder::State state)
+{
+    return state == VoiceRecorder::State::Recording || state == VoiceRecorder::State::Paused;
+}
+
 } // namespace
 
 VoiceRecorder::VoiceRecorder(QObject* parent)
@@ -45,18 +52,18 @@
     close();
     m_failure = PulseAudioInput::Failure::None;
     m_reason.clear();
+    // Keeps why a step failed for failure() and reason(); its false is the answer of start().
+    const auto fail = [this](PulseAudioInput::Failure failure, const QString& reason) {
+        m_failure = failure;
+        m_reason = reason;
+        return false;
+    };
     auto file = std::make_unique<RecordingFile>();
-    if (!file->create(folder)) {
-        m_failure = PulseAudioInput::Failure::Other;
-        m_reason = file->error();
-        return false;
-    }
+    if (!file->create(folder))
+        return fail(PulseAudioInput::Failure::Other, file->error());
     auto input = std::make_unique<PulseAudioInput>();
-    if (!input->open()) {
-        m_failure = input->failure();
-        m_reason = input->reason();
-        return false;
-    }
+    if (!input->open())
+        return fail(input->failure(), input->reason());
     // Members are set only after both steps succeed, so a failure leaves no half-open source or
     // file behind.
     m_file = std::move(file);
@@ -71,13 +78,16 @@
 
 void VoiceRecorder::capture(WorkerThread& thread)
 {
+    // The reason is copied on this thread, and the call is queued to the object's thread, so the
+    // state changes only there.
+    const auto reportFailure = [this](const QString& reason) {
+        QMetaObject::invokeMethod(
+            this, [this, reason] { onCaptureFailed(reason); }, Qt::QueuedConnection);
+    };
     QByteArray chunk(PulseAudioInput::chunkSize(), Qt::Uninitialized);
     while (!thread.stopRequested()) {
         if (!m_input->read(chunk.data(), chunk.size())) {
-            // The reason is copied on this thread, and the call is queued to the object's thread,
-            // so the state changes only there.
-            QMetaObject::invokeMethod(
-                this, [this, reason = m_input->reason()] { onCaptureFailed(reason); }, Qt::QueuedConnection);
+            reportFailure(m_input->reason());
             return;
         }
         m_level = peakPercent(chunk);
@@ -86,8 +96,7 @@
         if (m_paused.load())
             continue;
         if (!m_file->append(chunk.constData(), chunk.size())) {
-            QMetaObject::invokeMethod(
-                this, [this, reason = m_file->error()] { onCaptureFailed(reason); }, Qt::QueuedConnection);
+            reportFailure(m_file->error());
             return;
         }
     }
@@ -96,10 +105,9 @@
 void VoiceRecorder::onCaptureFailed(const QString& reason)
 {
     // A stop or close may come before this queued call arrives; the call is then dropped.
-    if (m_state != State::Recording && m_state != State::Paused)
+    if (!isCapturing(m_state))
         return;
-    endCapture();
-    m_state = State::Stopped;
+    stop();
     m_reason = reason;
     Q_EMIT interrupted(reason);
 }
@@ -120,9 +128,10 @@
     }
 }
 
+// Also the way a failed capture ends, through onCaptureFailed().
 void VoiceRecorder::stop()
 {
-    if (m_state != State::Recording && m_state != State::Paused)
+    if (!isCapturing(m_state))
         return;
     endCapture();
     m_state = State::Stopped;
